On flow-cycle platforms, computing the cycle covariate never finishes for a read that contains a lower-case a, c, g or t, or a `*`, so one such read stalls the whole recalibration run. These bytes have valid base codes and should get cycles: lower case the same as upper case, `*` the same as A. Reads made up of other characters must keep the cycles they get today.

The flow-cycle loop recognises bases in two ways that disagree. The inner loops advance `i` only when `bases[i]` equals one of the upper-case characters in `kFlow`. The fallback after each pass advances `i` only when `qcal::kBaseCodes` gives a code above 3. That table gives lower-case a, c, g and t the same codes 0 to 3 as upper case, and it gives `*` the code 0, like A. Such a byte therefore matches no flow and is not treated as unreadable either, so `i` stays where it is. The outer `while` then repeats with only `cycle` changing, until the signed counter overflows, which is undefined behaviour.

Upper-casing the byte before the comparison would rescue a, c, g and t, but `*` would still hang. Storing codes in `kFlow` and comparing codes would cover both, yet termination would still depend on two separate tests covering every byte between them. I prefer a loop that visits exactly one base per step and classifies it once through `kBaseCodes`. It then ends after `L` steps whatever the read contains. To decide when a new pass begins, it only needs the place of each base code in the order T, A, C, G, which a small constant array, `kFlowPlace`, can hold.

The rule carries over directly. A base whose place is before the place of the previous base cannot belong to the current pass, so the cycle moves by `step`; an equal or later place stays in the same cycle. An unreadable base needs care: today it takes the cycle after the current pass, and the next pass starts in that same cycle. I keep this by moving the cycle and resetting the place to 0, so any base that follows shares the cycle of the unreadable one. Two unreadable bases in a row still get successive cycles, and an unreadable first base still gets cycle 2 on a first read.

Take the forward first read "TaC" with `s` = -500 and `b` = 500. The present loop writes slot 501 for the T and then spins on the a. The new loop sees places 0, 1 and 2, stays in cycle 1 and writes 501 for all three bases, as it does for "TAC". "T*C" gives the same three slots, because `*` has the code of A. For "GNT", both versions give cycles 1, 2 and 2, that is slots 501, 502 and 502.

Counting and applying both call this function, so they keep agreeing on the slots. The signature and the handling of the reverse strand stay as they are: the walk still starts at `L - 1` and does not complement the bases. A test should compare lower-case and mixed-case reads with their upper-case forms, in both directions and for second reads. It should also cover `*` at the start, middle and end of a read, and pin runs of N next to ordinary bases, since that is where the reset of the place matters.

@@ -76,6 +76,9 @@
     return m;
 }
 [[maybe_unused]] const auto& gPlatformsAtStart = platformMap();
+
+// Place of each base code (A, C, G, T) in the flow order T, A, C, G.
+constexpr int kFlowPlace[4] = {1, 2, 3, 0};
 
 } // namespace
 
@@ -226,21 +229,21 @@
     // The cycle number grows once per pass over T, A, C, G, not per base. "TTAGCT" read forward
     // gets cycle 1 for TTAG, 2 for C and 3 for the last T.
     int cycle = step;
-    const int dir = reverse ? -1 : 1;
-    int i = reverse ? L - 1 : 0;
-    auto inRead = [&] { return reverse ? i >= 0 : i < L; };
-    static constexpr char kFlow[4] = {'T', 'A', 'C', 'G'};
-    while (inRead()) {
-        for (char f : kFlow)
-            while (inRead() && bases[i] == f) {
-                work[i] = cycleSlot(cycle, s, b, other);
-                i += dir;
-            }
-        cycle += step;
-        if (inRead() && qcal::kBaseCodes[uint8_t(bases[i])] > 3) {
-            work[i] = cycleSlot(cycle, s, b, other);
-            i += dir;
-        }
+    int place = 0; // of the previous base in the current pass
+    for (int n = 0; n < L; ++n) {
+        const int i = reverse ? L - 1 - n : n;
+        const int c = qcal::kBaseCodes[uint8_t(bases[i])];
+        if (c > 3) {
+            // An unreadable base ends the pass and takes the next cycle, which the pass after it
+            // shares: "GNT" gets cycles 1, 2 and 2.
+            cycle += step;
+            place = 0;
+        } else {
+            // A base that flows before the previous one has to wait for the next pass.
+            if (kFlowPlace[c] < place) cycle += step;
+            place = kFlowPlace[c];
+        }
+        work[i] = cycleSlot(cycle, s, b, other);
     }
     return work;
 }
